The MIME fuzz target mostly checks the shape of its results. A parser that lost a parameter would pass as long as it lost it the same way twice, and so would a media type or disposition name that disagrees with the parsed value. Encoded and continued parameters are only reached when random bytes happen to spell them. The target should hold the media type and disposition name to the parsed value. It should also confirm that parsed values survive being written in the RFC 2231 forms when their parameters are non-empty UTF-8, and that a repeated parameter name is refused.

The target parses each input twice per type form, and aborts when the two runs disagree. After that it looks at shape: the type must be made of lower-case tokens, and each parameter name must be a lower-case token. Nothing in checkParse looks at a parameter's value beyond comparing the two runs. A deterministic mistake in the parser therefore gives the same wrong answer twice and goes unnoticed.

The entry function has the same weakness. It calls checkParse for both forms and discards what was parsed, then calls mediaType and dispositionName and compares each with a second call of itself. The name is also checked for white space at its edges. An empty name passes both of those checks, so a dispositionName that always returned an empty string would satisfy them.

Take the input `attachment; filename="a b.txt"`. Parsing it as a disposition should give the type `attachment` and one parameter, `filename`, with the value `a b.txt`. If dispositionName returned an empty string here, the present comparison would see two equal empty strings and a trimmed size of 0 on both sides, and would carry on. With the parsed value at hand, the target compares the name with the trimmed `filename` parameter and aborts, because an empty string is not `a b.txt`.

The media type has a similar case. For `text/html; charset=a; charset=b`, the header's contract says the whole value fails because a parameter name is given twice, and mediaType must then return `application/octet-stream`. A mediaType that answered `text/html` would still be two valid tokens and pass today. To catch this, checkParse returns the Result it already holds, and the entry function requires media to equal the parsed type, or the default when parsing fails. This costs no extra parse, which matters in a fuzz loop.

That ties the two convenience functions to the parser, but the parser itself still needs something to be measured against. I could write a second, simple parser in the target, but it would have to copy the grammar of quoting, white space and sections, and its own mistakes would show up as false crashes. Going the other way is much smaller: take the value that was parsed, write it as a header again, and require that it reads back the same. Writing needs only one spelling, while reading has to deal with all of them.

For the spelling I choose the RFC 2231 extended form over a quoted string. The contract says plain values are kept with their quoting undone, but it does not spell out how a backslash or a control character inside quotes is treated, so a quoted rewrite would make me guess. In the extended form each byte becomes a `%XX` escape, which leaves only token characters in the text. The form also exercises the decoding code, which random bytes probably reach slowly, since a mutation has to get the asterisk, the charset and both apostrophes right at once.

Each parameter is written in two ways. The first is the single `name*` form. The second splits the value into `name*0*` and `name*1*`, so that joining the sections is checked as well. In both cases a plain `name=plain` comes first. The contract says the decoded form replaces a plain parameter of the same name, so if the word `plain` survives in the result, the comparison fails. For the input above, the single form is `attachment; filename=plain; filename*=UTF-8''%61%20%62%2E%74%78%74`. The value has 7 bytes, so the split falls after 3 bytes: the first section carries `%61%20%62` and the second `%2E%74%78%74`.

The split must not fall inside a multi-byte sequence, because the contract does not say whether the UTF-8 check happens per section or after joining. CutToBoundary already shortens a prefix to a rune boundary, so I pass it the first half of the value. With `aéb`, which is 4 bytes, the first half ends in the middle of `é` and is cut back to `a`, and the second section then holds the other 3 bytes. With `éa`, the half is a single stray byte and the head becomes empty, so that parameter falls back to the single form instead of producing an empty first section.

Not every parameter can go through this. A plain value may hold bytes that are not UTF-8, and the contract says an extended form of such text is dropped, so asserting that it comes back would be wrong. A name that contains an asterisk would be read as one of the RFC 2231 forms itself. An empty extended value is not described by the contract, so I make no claim about it either. These parameters are filtered out before writing, and the result is compared with the filtered map rather than the full one. They keep the checks they have now.

Two more rules from the contract fit here at almost no cost. One trailing `;` is tolerated, so every rewritten text is parsed both with and without it, and both must give the same type and parameters. A name given twice in any letter case fails, so appending `; x=1; X=2` must make the parse fail. I give the two parameters different values so that the input is an unambiguous duplicate. If the value already has a parameter `x`, the name is simply repeated more often and the answer is the same.

Every new expectation comes from the documented behaviour of parseMediaValue, mediaType and dispositionName. I have not checked it against their implementations, so the target should be built and run over the corpus before this is relied on. The existing checks all stay. The new checks use Valid, CutToBoundary and TrimSpace from the UTF-8 header, so the only new include is `<map>` for the parameter map. The opening comment lists what the target guarantees, so it has to name the new guarantees too.

What this should pin down is agreement between the functions, together with the decoding rules, for whatever values the fuzzer finds. The seeds worth having are a quoted name with spaces, a name with a multi-byte character near its middle, a plain value that is not UTF-8, and a header that repeats a parameter. The first two go through both rewritten spellings, the third shows that the filter holds, and the last exercises the default media type. Each input that parses now takes several more parses, which seems a fair price with inputs limited to 512 bytes by the suggested command line.

@@ -7,12 +7,16 @@
 // lower-case token "/" token; a disposition name has no white space at
 // its edges (bytes that are not UTF-8 may stay in a plain value, for the
 // files folder's safe names to replace); parsing twice gives the same
-// result; and the wanted file name follows its rules, one of them that an
+// result; the media type and the disposition name are the parsed value's;
+// a parsed value written anew, its non-empty UTF-8 parameters in the
+// RFC 2231 forms, reads back the same; a parameter name given twice fails;
+// and the wanted file name follows its rules, one of them that an
 // extension the name already carries (in any case or other spelling) is
 // not doubled.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,11 +37,70 @@
   return true;
 }
 
-void checkParse(std::string_view value, qm::filetools::TypeForm form) {
+using Params = std::map<std::string, std::string>;
+
+// `s` as the text of an RFC 2231 extended value, each byte a %XX escape.
+std::string escaped(std::string_view s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    auto b = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+  }
+  return out;
+}
+
+// The parameters that must survive the extended forms: a name without "*"
+// and a non-empty value in UTF-8.
+Params writable(const Params& params) {
+  Params out;
+  for (const auto& [name, v] : params) {
+    if (name.find('*') == std::string::npos && !v.empty() && qm::utf8::Valid(v)) out.emplace(name, v);
+  }
+  return out;
+}
+
+// A header value with `params` in extended form, cut into two sections where
+// `sections` asks for it and a rune boundary allows it. Before each goes a
+// plain parameter of the same name, which the extended one must replace.
+std::string written(std::string_view type, const Params& params, bool sections) {
+  std::string out(type);
+  for (const auto& [name, v] : params) {
+    std::string_view text = v;
+    std::string_view head;
+    if (sections) head = qm::utf8::CutToBoundary(text.substr(0, text.size() / 2));
+    out += "; " + name + "=plain";
+    if (head.empty()) {
+      out += "; " + name + "*=UTF-8''" + escaped(text);
+    } else {
+      out += "; " + name + "*0*=UTF-8''" + escaped(head);
+      out += "; " + name + "*1*=" + escaped(text.substr(head.size()));
+    }
+  }
+  return out;
+}
+
+// Writes a parsed value anew and reads it back, with and without the one
+// trailing ";" that is tolerated, and then with a name given twice.
+void checkRewritten(const qm::filetools::MediaValue& parsed, qm::filetools::TypeForm form) {
+  Params kept = writable(parsed.params);
+  for (bool sections : {false, true}) {
+    std::string text = written(parsed.type, kept, sections);
+    for (const std::string& value : {text, text + ";"}) {
+      auto back = qm::filetools::parseMediaValue(value, form);
+      if (!back.ok() || back->type != parsed.type || back->params != kept) std::abort();
+    }
+    if (qm::filetools::parseMediaValue(text + "; x=1; X=2", form).ok()) std::abort();
+  }
+}
+
+qm::Result<qm::filetools::MediaValue> checkParse(std::string_view value, qm::filetools::TypeForm form) {
   auto a = qm::filetools::parseMediaValue(value, form);
   auto b = qm::filetools::parseMediaValue(value, form);
   if (a.ok() != b.ok()) std::abort();
-  if (!a.ok()) return;
+  if (!a.ok()) return a;
   if (a->type != b->type || a->params != b->params) std::abort();
   std::string_view type = a->type;
   if (form == qm::filetools::TypeForm::kMediaType) {
@@ -50,6 +113,8 @@
   for (const auto& [name, v] : a->params) {
     if (!lowerToken(name)) std::abort();
   }
+  checkRewritten(*a, form);
+  return a;
 }
 
 std::string folded(std::string_view s) {
@@ -77,11 +142,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view value(reinterpret_cast<const char*>(data), size);
-  checkParse(value, qm::filetools::TypeForm::kMediaType);
-  checkParse(value, qm::filetools::TypeForm::kDisposition);
+  auto asMedia = checkParse(value, qm::filetools::TypeForm::kMediaType);
+  auto asDisposition = checkParse(value, qm::filetools::TypeForm::kDisposition);
 
   std::string media = qm::filetools::mediaType(value);
   if (media != qm::filetools::mediaType(value)) std::abort();
+  if (media != (asMedia.ok() ? asMedia->type : std::string("application/octet-stream"))) std::abort();
   if (media != "application/octet-stream") {
     size_t slash = media.find('/');
     if (slash == std::string::npos) std::abort();
@@ -93,6 +159,12 @@
 
   std::string name = qm::filetools::dispositionName(value);
   if (name != qm::filetools::dispositionName(value)) std::abort();
+  std::string_view filename;
+  if (asDisposition.ok()) {
+    auto it = asDisposition->params.find("filename");
+    if (it != asDisposition->params.end()) filename = it->second;
+  }
+  if (name != qm::utf8::TrimSpace(filename)) std::abort();
   if (qm::utf8::TrimSpace(name).size() != name.size()) std::abort();
 
   // The input's last dot-separated piece as the object's file_ext.
